After a failed read, SectorReader can lose its place. When paranoia gives up on a sector, next() still names that sector, but the following read returns the audio after it, so samples land one sector off without an error. A reader that has not been told where to start can disagree with next() in the same way. Reads straight from the disc report only the whole range and discard the good sectors before the bad one. After any failure, next() and the error text should name the failed sector, with the sectors before it delivered and another read starting there. A direct range whose sectors can be read individually should succeed.

The header promises that next() is the sector the next read starts at. The reader keeps that position in m_next, but when paranoia is in use there is a second position inside the library, which moves forward by itself with each cdio_paranoia_read. The two agree only as long as both advance together, and the failure branch in read() breaks that. It returns before ++m_next, while paranoia, which has skipped the stretch and handed back a sector anyway, has already moved on.

Take seek(1000) followed by read(10, ...) on a disc where sector 1004 cannot be recovered. Today the first four sectors are copied, the fifth call sets t_skipped, and read() returns false with "Reading sector 1004 of the disc failed." and m_next at 1004. Paranoia is now at 1005. If the caller asks for one more sector without seeking, it gets the audio of 1005, the call returns true, and next() says 1005 although that sector has just been delivered. Everything after that is one sector off, which is 588 stereo samples, and nothing reports it. With the fix, the same second call tries 1004 again, and either returns its audio or fails with the same text.

Both callers I know of, the ripper and the tracks read as sources, use seek(). A caller that seeks before every read never meets this. One that compares next() with the sector it wants, and seeks only when they differ, is exactly the one that gets caught, because the comparison says that no seek is needed. I still have to check which of the two the track source does, but the header's promise should hold either way.

The repair for paranoia is to call seek(m_next) in the failure branch. It passes SEEK_SET, so it is right whether the library moved on, as after a skip, or stayed put, as it may when it returns no sector at all. The alternative is to advance m_next past the bad sector so that it matches paranoia. I reject that, because next() would then step over audio that was never delivered, and a retry would need the caller to know that it must go back by one. Seeking before every read would also keep the positions together, but it would probably throw away the overlap that paranoia uses to verify one sector against the next, so I only do it after a failure.

The same disagreement can exist before the first seek. m_next begins at 0, whereas paranoia begins at the first audio sector of the disc, and on a disc with a data track in front that is a different number. Taking m_next from cdio_cddap_disc_firstsector once paranoia is set up makes next() truthful from the start. I prefer this to seeking paranoia to 0, which could point it into a data track. Where the audio begins at sector 0, the value is the same as today.

The direct route has no second position, but it handles failure differently. It asks for the whole range with a single cdio_read_audio_sectors call, so one bad sector fails everything. In the example above it reports "Reading sectors 1000 to 1009 of the disc failed." and leaves m_next at 1000, although four sectors were fine. A caller cannot treat next() as the failed sector here, as it can with paranoia.

I keep the single request as the normal case, since reading sector by sector all the time would make every good read slower. Only when it fails do I go through the range one sector at a time. In the example, sectors 1000 to 1003 then arrive in out, next() is 1004, and the text is "Reading sector 1004 of the disc failed." If each sector can be read by itself, the call succeeds where it fails today. On a disc that answers nothing, the first single request fails as well, so the extra cost is one request. A request for one sector simply gets a second try.

The byte swap for big-endian hosts has to apply to both kinds of request and must run exactly once on the data that is kept. I therefore put the request and the swap together in one helper that swaps only after success. A failed range may leave anything in out, but the single reads overwrite each sector before it counts as delivered. The sector error text also gets one helper, so that both routes word it identically.

Tests should pin down that a read after a failed one starts at the sector next() names, for paranoia and for direct reading. They should also check that the sectors before the bad one are in out, and that the message carries the failed sector's number. An image that reads cleanly cannot trigger these branches, so such a test probably needs a substitute for the library calls. On an image with audio from sector 0, next() must still be 0 before any seek.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The samples of a sector, counted over both channels.
+constexpr int kValuesPerSector = cddrives::kSamplesPerSector * 2;
+
 // Whether paranoia gave up on a stretch of the current sector and skipped it, on this thread
 // (its callback carries no context of its own).
 thread_local bool t_skipped = false;
@@ -19,6 +22,24 @@
 {
     if (mode == PARANOIA_CB_SKIP)
         t_skipped = true;
+}
+
+QString sectorFailed(int32_t lsn)
+{
+    return QStringLiteral("Reading sector %1 of the disc failed.").arg(lsn);
+}
+
+// Reads `count` sectors from `lsn` on straight from the disc, in one request (samples in host
+// order). What `out` holds after a failure is undefined.
+bool readDirect(CdIo_t* cdio, int32_t lsn, int count, int16_t* out)
+{
+    if (cdio_read_audio_sectors(cdio, out, lsn, uint32_t(count)) != DRIVER_OP_SUCCESS)
+        return false;
+    // CD audio is little-endian on the disc.
+    if constexpr (std::endian::native == std::endian::big)
+        for (int i = 0; i < count * kValuesPerSector; ++i)
+            out[i] = int16_t(uint16_t(out[i]) >> 8 | uint16_t(out[i]) << 8);
+    return true;
 }
 
 } // namespace
@@ -38,6 +59,8 @@
         m_drive->bigendianp = 0;
     m_paranoia = cdio_paranoia_init(m_drive);
     cdio_paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // Paranoia starts at the first audio sector, which need not be sector 0.
+    m_next = cdio_cddap_disc_firstsector(m_drive);
 }
 
 SectorReader::~SectorReader()
@@ -63,25 +86,28 @@
             const int16_t* sector = cdio_paranoia_read(m_paranoia, paranoiaReport);
             // Paranoia retries a bad read until it gives up and skips: the audio is lost.
             if (!sector || t_skipped) {
-                error = QStringLiteral("Reading sector %1 of the disc failed.").arg(m_next);
+                error = sectorFailed(m_next);
+                // After a skip it stands past this sector; the next read has to start at it.
+                seek(m_next);
                 return false;
             }
-            std::copy_n(sector, cddrives::kSamplesPerSector * 2,
-                        out + size_t(i) * cddrives::kSamplesPerSector * 2);
+            std::copy_n(sector, kValuesPerSector, out + size_t(i) * kValuesPerSector);
             ++m_next;
         }
         return true;
     }
-    if (cdio_read_audio_sectors(m_cdio, out, m_next, uint32_t(count)) != DRIVER_OP_SUCCESS) {
-        error = QStringLiteral("Reading sectors %1 to %2 of the disc failed.")
-                    .arg(m_next)
-                    .arg(m_next + count - 1);
-        return false;
+    if (readDirect(m_cdio, m_next, count, out)) {
+        m_next += count;
+        return true;
     }
-    // CD audio is little-endian on the disc.
-    if constexpr (std::endian::native == std::endian::big)
-        for (int i = 0; i < count * cddrives::kSamplesPerSector * 2; ++i)
-            out[i] = int16_t(uint16_t(out[i]) >> 8 | uint16_t(out[i]) << 8);
-    m_next += count;
+    // One bad sector fails the whole request: read them singly, to keep the ones before it and
+    // to stop at the one that fails.
+    for (int i = 0; i < count; ++i) {
+        if (!readDirect(m_cdio, m_next, 1, out + size_t(i) * kValuesPerSector)) {
+            error = sectorFailed(m_next);
+            return false;
+        }
+        ++m_next;
+    }
     return true;
 }
